A utility panel styled as resizable has no window frame, so the user has no border to pull, and the styling offers no other handle. The panel is resizable in name only. Resizable panels should show a visible handle in their lower right corner that resizes them with the mouse. It should stay there as the panel changes size. Panels styled as not resizable should show none.

VTMApplyStandardUtilityPanelStyle sets Qt::FramelessWindowHint on every window it styles, and that removes the border a user would normally drag to resize. The resizable argument is stored in the orvaloResizable property and decides whether setFixedSize is called. With true, the window is therefore allowed to change size, but the styling gives the user nothing to change it with, short of a window-manager shortcut. The input help window asks for this style with resizable set to true, so the gap affects a real panel.

Qt already has the right control, QSizeGrip. It paints a handle, shows the resize cursor and, where the platform supports it, hands the resize over to the window system. The alternative is to teach the background drag filter to treat a press near the corner as a resize. That would need its own hit test and cursor handling, and the user would still see no sign that the corner is special. The grip also accepts a left press itself, so such a press does not reach the window and start a move.

The grip belongs to no layout, because the styling function knows nothing about the panel's content. Something has to position it, and an event filter parented to the window fits the way the drag behaviour is attached. CornerGripFilter places the grip once when it is constructed and again on each Show and Resize event. It also raises the grip each time, since children created after the styling call would otherwise cover it. Take a 400 by 300 panel and a style whose grip hint is 13 by 13. Today that corner holds nothing from the styling. With the filter, the grip's top left corner is at (387, 287), and when the panel grows to 500 by 350 it moves to (487, 337).

The function can run more than once on the same window, so it first looks for a QSizeGrip among the direct children and creates one only if there is none. This also respects a panel that already has its own grip, which then keeps its position. Visibility follows the argument on every call: a panel styled with true and later with false has its grip hidden, and a panel only ever styled with false never gets one. The grip has to be created after setWindowFlags, so that it finds the panel as its top-level window. Resizing through the grip still respects the window's minimum and maximum sizes. A window that an earlier call fixed with setFixedSize therefore stays fixed even if it is styled as resizable afterwards; callers should choose one value from the start.

A test should style a sized widget with resizable true, show it, and check that its one direct QSizeGrip child is visible with its bottom right corner on that of the window's rect. It should then resize the widget and check the corner again. Styling twice must still leave one grip, a following call with false must hide it, and a widget styled with the default argument must have none.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSizeGrip>
 #include <QTimer>
 
 #include <memory>
@@ -148,6 +149,30 @@
   QPoint dragOffset_;
   bool dragging_ = false;
 };
+
+// Keeps the size grip of a resizable panel in the lower right corner, above the other children.
+class CornerGripFilter : public QObject {
+ public:
+  CornerGripFilter(QWidget* window, QSizeGrip* grip) : QObject(window), window_(window), grip_(grip) { placeGrip(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) placeGrip();
+    return false;
+  }
+
+ private:
+  void placeGrip() {
+    if (!window_ || !grip_) return;
+    grip_->resize(grip_->sizeHint());
+    grip_->move(window_->rect().bottomRight() - grip_->rect().bottomRight());
+    // Children made after the grip would otherwise cover it.
+    grip_->raise();
+  }
+
+  QPointer<QWidget> window_;
+  QPointer<QSizeGrip> grip_;
+};
 }  // namespace
 
 void VTMApplyStandardUtilityPanelStyle(QWidget* window, bool resizable) {
@@ -159,6 +184,14 @@
   window->setAttribute(Qt::WA_ShowWithoutActivating, true);
   window->setProperty("orvaloUtilityPanel", true);
   window->setProperty("orvaloResizable", resizable);
+  // A frameless window has no border to pull, so a resizable one gets a grip. A grip the window has
+  // already is used as it is.
+  auto* grip = window->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+  if (resizable && !grip) {
+    grip = new QSizeGrip(window);
+    window->installEventFilter(new CornerGripFilter(window, grip));
+  }
+  if (grip) grip->setVisible(resizable);
   // Freezes the size the window has at this moment, so it has to be laid out or resized before
   // this call.
   if (!resizable) window->setFixedSize(window->size());
